CFileFind cannot list a folder that lies too deep for the plain Win32 path limit. When the full path of the search mask reaches MAX_PATH characters, FindFile normally answers FALSE with ERROR_PATH_NOT_FOUND, as if the folder did not exist, although the file system holds it and its entries. Let FindFile open such folders, on a drive or on a network share, for absolute and relative masks. GetFilePath should still give ordinary paths there, without any special prefix, so that a subfolder's path can be searched in turn. Shorter masks must behave as they do today, including their error codes.

FindFile converts the mask to UTF-16 and hands it to FindFirstFileW exactly as the caller wrote it. Using the wide call does not by itself lift the path limit. Unless the process and the system have both opted in to long paths, Win32 refuses an ordinary path whose full form has MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating NUL, so 259 characters is the longest full path that gets through.

The refusal normally arrives as ERROR_PATH_NOT_FOUND, the same code that a missing folder gives. FindFile returns FALSE straight away, and the caller cannot tell a folder that is too deep from one that is absent. Such folders do exist, because a program that uses the extended path form can create them, and so can renaming a parent folder to something longer. The callers in the engine walk folders and read a failed FindFile as a folder that cannot be listed, so a deep branch probably drops out of their work.

The documented way past the limit is the "\\?\" prefix, which raises it to roughly 32,767 characters. The prefix also switches off path normalisation: forward slashes, "." and ".." and relative paths are no longer resolved. I therefore cannot simply put it in front of the mask. The mask has to go through GetFullPathNameW first, which makes it absolute and turns its separators into backslashes. A network path also needs a form of its own, where "\\server\share" becomes "\\?\UNC\server\share".

I could build the extended form for every mask and drop the plain call. I prefer to make the plain call first and turn to the extended form only after it has failed. Masks that open today then go through the very same call with the very same text, and a process that has opted in to long paths needs no second attempt. The price is one extra path resolution when a folder really is missing, which is small next to the failed file system call.

The second attempt has strict conditions. The first error must be ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, and the full path must have at least MAX_PATH characters. I measure the full path and not the mask, because a short relative mask can exceed the limit once the current directory is put in front of it. With a current directory of 250 characters, the 13-character mask "subfolder\*.*" resolves to 264 characters, so it qualifies. A mask that already starts with "\\?\" or "\\.\" is not prefixed again, and its first error stands.

Error codes need some care, since a caller may read GetLastError after a FALSE. GetFullPathNameW can set the last error itself, so OpenListing saves the code from the first FindFirstFileW and sets it again before returning a failure. If the extended attempt was made and failed too, its code replaces the saved one. That code is the more useful of the two: for a deep folder that is truly missing it comes from the file system and not from the length check.

The other half of the work is m_strRoot, which GetFilePath puts in front of each name. The present lines fill it from GetFullPathNameA, whose documentation limits the ANSI version to MAX_PATH characters. I do not want to rest a long folder on that call. OpenListing has already resolved the full wide path by then, so it hands that path back, and FindFile converts it with WideToExactAnsi. If the code page cannot spell the path exactly, which can happen when an unspellable current directory was added to a relative mask, root is cleared and the existing GetFullPathNameA route runs, with the mask itself as its last resort.

What OpenListing hands back is the full path before the prefix is added. GetFilePath is meant to give the folder's full path, a backslash and the name, and callers may compare that text, report it or build the next mask from it. A prefix that appeared only below a certain depth would make paths in one walk disagree with each other. With plain paths, a subfolder found in a deep folder can go back into FindFile, which adds the prefix again by itself.

Take a folder whose path has 300 characters, starting with "D:\", searched with the mask that adds "\*.*", so 304 characters in all. Under the present lines FindFirstFileW fails, m_hContext is INVALID_HANDLE_VALUE and FindFile answers FALSE. Under the new lines the first call fails in the same way, the full path of 304 characters passes the length condition, and the second call receives 308 characters starting with "\\?\D:\". The listing opens, and m_strRoot becomes the 300-character folder path without the prefix.

Now take "D:\c\missing\*.*", where the folder "missing" does not exist. The present lines answer FALSE with ERROR_PATH_NOT_FOUND. Under the new lines that code leads to a look at the full path, which has only 16 characters. No second search is made, the saved code is set again, and the caller gets FALSE with ERROR_PATH_NOT_FOUND as before.

Two limits are worth knowing. GetFullPathNameW drops a dot at the end of a path, so a long mask that ends in "*." would probably list as "*" does; the masks I know of in the program end in "*.*", so I accept that. Also, opening a deep folder does not make the rest of the program able to work on the files inside it. Callers that pass those paths to plain A calls may still meet the limit there, which has to be checked separately.

A test should create nested folders through the extended form until the path passes 260 characters, put a file in the deepest one and list it with a plain mask. It should expect the file's name, and a GetFilePath that starts with the drive letter. A mask of 259 characters and one of 260 pin down the boundary. A relative mask that becomes too long only once it is resolved deserves its own case. For a missing folder, both short and deep, the test should check that FindFile answers FALSE, and for the short one that the code is still ERROR_PATH_NOT_FOUND.

@@ -2,11 +2,71 @@
  * Lists a folder through the wide find calls and hands out each entry in ANSI form. FindFile opens
  * the listing and reads the first entry ahead into m_next. Each FindNextFile turns that entry into
  * m_found through Take and reads the next one. GetFilePath joins the mask's folder, kept by
- * FindFile, to each name.
+ * FindFile, to each name. A folder too deep for a plain Win32 path is opened through the extended
+ * form of its path, but GetFilePath gives its entries plain paths all the same.
  */
 #include "afxfilefind.h"
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The path made absolute, with backslashes only; empty when Windows cannot resolve it.
+std::wstring FullWidePath(const std::wstring& path)
+{
+    std::wstring full;
+    // As with the A call in FindFile: the size including NUL first, then the length without it.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length != 0) {
+        full.resize(length);
+        DWORD written = ::GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+        full.resize(written < length ? written : 0);
+    }
+    return full;
+}
+
+// The extended form of a full path, which is free of the MAX_PATH limit: "\\?\D:\a" for "D:\a" and
+// "\\?\UNC\server\share" for "\\server\share". Empty for a path that already has a "\\?\" or "\\.\"
+// prefix.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return std::wstring();
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// FindFirstFileW on the mask as given and, when that fails because the full path is too long, on
+// its extended form. longMask gets the full path, without the prefix, when the extended form opened
+// the listing, and is left alone otherwise. On failure GetLastError tells why the last search
+// failed.
+HANDLE OpenListing(const std::wstring& mask, WIN32_FIND_DATAW& first, std::wstring& longMask)
+{
+    HANDLE context = ::FindFirstFileW(mask.c_str(), &first);
+    if (context != INVALID_HANDLE_VALUE)
+        return context;
+    DWORD error = ::GetLastError();
+    // Windows reports a path that is too long like a missing folder, so the length decides.
+    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE) {
+        std::wstring full = FullWidePath(mask);
+        std::wstring extended;
+        if (full.size() >= MAX_PATH)
+            extended = ExtendedPath(full);
+        if (!extended.empty()) {
+            context = ::FindFirstFileW(extended.c_str(), &first);
+            if (context != INVALID_HANDLE_VALUE) {
+                longMask = full;
+                return context;
+            }
+            error = ::GetLastError();
+        }
+    }
+    ::SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+} // namespace
 
 BOOL CFileFind::FindFile(LPCSTR mask)
 {
@@ -18,17 +78,22 @@
         ::SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
-    m_hContext = ::FindFirstFileW(wideMask.c_str(), &m_next);
+    std::wstring longMask;
+    m_hContext = OpenListing(wideMask, m_next, longMask);
     if (m_hContext == INVALID_HANDLE_VALUE)
         return FALSE;
     m_nextValid = TRUE;
     // The folder part of the mask's full path: what is left of it before its
     // last separator ("D:\a\\*.*" gives "D:\a", "D:\*.*" gives "D:").
     std::string root;
+    // GetFullPathNameA is documented only up to MAX_PATH, so a long mask takes the full path that
+    // OpenListing resolved, provided the code page can spell it.
+    if (!longMask.empty() && !WideToExactAnsi(longMask.c_str(), root))
+        root.clear();
     // Without a buffer, GetFullPathNameA answers the size including NUL. The second call answers
     // the length without it, so written < length marks success; anything else falls back to the
     // mask as given.
-    DWORD length = ::GetFullPathNameA(mask, 0, nullptr, nullptr);
+    DWORD length = root.empty() ? ::GetFullPathNameA(mask, 0, nullptr, nullptr) : 0;
     if (length != 0) {
         root.resize(length);
         DWORD written = ::GetFullPathNameA(mask, length, &root[0], nullptr);
@@ -105,6 +170,8 @@
 
 CString CFileFind::GetFilePath() const
 {
+    // The prefix that OpenListing may add is no part of the root, so the path of a subfolder can go
+    // into the mask of another FindFile at any depth.
     CString path = m_strRoot;
     path += '\\';
     path += m_found.cFileName;
